When a listener of AppearanceChanged sets a different appearance, the newer signal goes out inside the older one, so listeners further down the list get the newer mode first and the older one last. They end up drawn for a mode that IsLightModeEnabled no longer reports.

Mode changes should be announced one after another. A mode requested during a running change should wait for it to finish, with the latest request winning, while the choice is saved at once. If a listener throws, the waiting mode should still be applied before the exception reaches whoever started the first change.

UpdateIsDark compares the resolved mode with the stored flag and, when they differ, stores the new flag, marks the visual tree, drops the asset cache and dispatches AppearanceChanged. All of this happens in the calling stack, and nothing records that a change is already in progress. The function therefore assumes that nobody calls it again before the dispatch returns.

The signal bus does not guarantee that. It runs listeners synchronously, in the order they were added, and a dispatch walks the list it started with to the end. A listener may call SetAppearance while it handles the signal. That call reaches UpdateIsDark, sees a different mode and performs a complete second change, including its own dispatch, while the first dispatch still has listeners to visit.

Take two listeners, A and B, added in that order, with the flag false. SetAppearance(Dark) stores true and calls A with true. A reacts by calling SetAppearance(Light), so the flag becomes false and a nested dispatch gives false to A and then to B. Control returns to the outer dispatch, which now gives true to B. B's last news is dark, although the flag is false and the tree carries the light class.

The error lasts, because the flag already equals the resolved mode and a later focus change with Light chosen does nothing. A listener that reads the flag instead of the payload escapes it, but the payload exists to be used, so I do not want correctness to depend on that habit. The ordering belongs here, where the changes are made.

The fix is to carry out one change at a time. The state gets a mark, changing, and an optional mode, requested. UpdateIsDark first stores the mode it is given in requested. If a change is already running, it returns at once, and the call that started that change picks the request up. Otherwise it sets the mark and loops until no request is waiting.

With the same two listeners, the new lines give true to A, whose SetAppearance(Light) leaves false in requested and returns. The dispatch goes on and gives true to B. The loop then takes the waiting false, finds that it differs from the flag, stores it, marks the tree and dispatches false to A and to B. Both listeners get true and then false, and the last value agrees with the flag.

I keep just the latest request instead of a queue. Listeners have to end up in the mode that holds at the end, and an intermediate mode that was overruled before it took effect would cost a cache disposal and a restyle for nothing. The comparison with the flag therefore moves into the loop, where the request is taken. A request for the mode already in force must still be stored, because it may cancel an earlier one.

Two listeners that disagree show why. Suppose A answers dark with SetAppearance(Light) and B answers dark with SetAppearance(Dark). Under the present lines B gets the late true and switches back to dark, which dispatches true again, so A asks for light again and the recursion never ends. Under the new lines A leaves false in requested, B overwrites it with true, and the loop finds that true equals the flag. One signal goes out, and Dark is the saved choice.

The price is a difference that a listener can notice. After SetAppearance returns inside a listener, CurrentAppearance gives the new choice and the setting is saved, but IsLightModeEnabled still gives the mode of the signal being delivered. I think that is the better contract, because the listeners still to come then read a flag that matches the payload they receive. Outside a running change, SetAppearance still applies the mode before it returns, and I say both in comments.

Exceptions need care, because the bus lets a throwing listener stop the dispatch and passes the exception on. If it simply left the loop, the mark would stay set and every later change would wait forever. A guard object would clear the mark, but the waiting request would stay unapplied while the choice is already saved. So I catch around each change, keep the first exception, finish the waiting work, clear the mark and rethrow.

This also changes who sees a failure. Today an exception from the nested dispatch passes through the listener that called SetAppearance. Afterwards it reaches the call that started the first change, after any waiting mode has been applied. If both changes fail, the first exception is the one rethrown. Asking the device for its mode is not affected: SetAppearance evaluates AppearanceExtensions::IsDark before UpdateIsDark runs, so a Java failure there still goes directly to its caller.

An alternative is to save the choice during a dispatch and resolve it again when the dispatch ends, so that only a mark is needed. I decide against it because the device would then be asked inside the loop, and a failure there would surface far from the call that caused it. Posting the change to a later frame is also possible, but then an ordinary SetAppearance would no longer be finished when it returns, and code that reads the flag straight afterwards would break.

Load needs one small step. It reads the setting and resolves the mode directly, so a request left from before it has no further meaning and is cleared. Otherwise a Load made from within a listener could be undone by an older answer from the device. Load still sends no signal of its own. The work for one flip moves unchanged into a helper, ChangeMode, with the same order: flag, tree, status bar, cache, signal. Static state for the main thread alone needs no lock.

A test should register two listeners, let the first answer dark with Light, and expect the second to record true and then false, with the flag equal to the payload each time. Another should let both listeners disagree and expect a single signal. A third should have a listener throw after Light has been requested, expect the exception at the outer SetAppearance, check that the mode is light, and check that a following SetAppearance(Dark) takes effect. Listeners that answer each new mode with its opposite still never settle, and I leave that as an error of theirs.

@@ -2,9 +2,15 @@
  * Resolves the chosen appearance to dark or light and keeps the result in one static state that
  * the queries read. Load takes the saved choice, marks the visual tree and starts listening for
  * focus changes. Later changes, from SetAppearance or from a focus change, meet in UpdateIsDark,
- * which acts only when the resolved mode flips.
+ * which acts only when the resolved mode flips. It carries out one change at a time: a mode asked
+ * for while AppearanceChanged is still being delivered waits until that delivery has ended, so no
+ * listener gets the older mode after the newer one.
  */
 #include "app/palettes/AppearanceManager.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/Settings.h"
 #include "app/device/AndroidBridge.h"
@@ -35,11 +41,32 @@
     // this is true.
     bool isDark = false;
     bool listening = false;
+    // True while UpdateIsDark carries out a change, the delivery of its signal included.
+    bool changing = false;
+    // The mode asked for and not yet looked at; empty when nothing waits. A later request replaces
+    // an earlier one, since only the mode that holds in the end matters.
+    std::optional<bool> requested;
 };
 
 State& TheState() {
     static State state;
     return state;
+}
+
+// Carries out one flip of the mode, from the flag to the signal. Called by UpdateIsDark alone, which
+// makes sure that no second flip starts before this one has returned.
+void ChangeMode(State& state, bool isDark) {
+    // Stored before the signal goes out, so listeners that ask IsLightModeEnabled or RootUssClass
+    // get the new mode.
+    state.isDark = isDark;
+    AppearanceManager::SetVisualTreeAppearance(state.visualTree.lock(), isDark);
+    NativeSystemAppearance::ChangeStatusBarStyle(isDark);
+    std::shared_ptr<IAssetManager> assets;
+    // The asset cache is dropped before the dispatch, so listeners run after it is disposed;
+    // without a registered asset manager this step is skipped.
+    if (Module<>::TryGet(assets))
+        assets->DisposeCache();
+    Signal<>::Dispatch(AppearanceChanged(isDark));
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
     auto& state = TheState();
     state.appearance = Settings::Appearance();
     state.visualTree = visualTree;
+    // The mode is resolved afresh below, so a request still waiting from before has no meaning now.
+    state.requested.reset();
     // Set directly, not through UpdateIsDark: the tree needs its class even when the mode equals
     // the default, and loading sends no AppearanceChanged.
     state.isDark = AppearanceExtensions::IsDark(state.appearance);
@@ -130,6 +159,8 @@
     Settings::SetAppearance(appearance);
     // The choice is already saved, even if the look stays the same: going from System to Dark on a
     // dark device stores Dark but sends no signal.
+    // When a listener of AppearanceChanged calls this, the choice counts at once, but the mode
+    // follows only after the running delivery; until then the flag agrees with that signal.
     UpdateIsDark(AppearanceExtensions::IsDark(appearance));
 }
 
@@ -159,19 +190,30 @@
 
 void AppearanceManager::UpdateIsDark(bool isDark) {
     auto& state = TheState();
-    if (isDark == state.isDark)
-        return;
-    // Stored before the signal goes out, so listeners that ask IsLightModeEnabled or RootUssClass
-    // get the new mode.
-    state.isDark = isDark;
-    SetVisualTreeAppearance(state.visualTree.lock(), isDark);
-    NativeSystemAppearance::ChangeStatusBarStyle(isDark);
-    std::shared_ptr<IAssetManager> assets;
-    // The asset cache is dropped before the dispatch, so listeners run after it is disposed;
-    // without a registered asset manager this step is skipped.
-    if (Module<>::TryGet(assets))
-        assets->DisposeCache();
-    Signal<>::Dispatch(AppearanceChanged(isDark));
+    // Stored even when it equals the current mode: it may take back an earlier request that waits.
+    state.requested = isDark;
+    // Called from within a change, by a listener for example: the loop below, further up the stack,
+    // takes the request once the running change has ended.
+    if (state.changing)
+        return;
+    state.changing = true;
+    std::exception_ptr failure;
+    while (state.requested) {
+        const bool next = *std::exchange(state.requested, std::nullopt);
+        if (next == state.isDark)
+            continue;
+        // A listener that throws must not leave the mark set or a waiting request undone, so the
+        // exception is held back until the loop has ended. The first one is kept.
+        try {
+            ChangeMode(state, next);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    state.changing = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace ql
